The key and pad button test checks the held state only for the key it expects, and not at all when an event must stay out of the game. A wrongly held key passes unnoticed. After each press and each release, check the held state of every key.

In the loop over the cases, the press is checked thoroughly: `GetKeyDown` is compared for the whole range of keys, so a stray press fails. The held state gets much less. After `EndFrame`, `GetKey` is asked only about `c.key`, and the same happens after the release. Both checks sit behind `c.key != Key::Unknown`, so a case that expects no key checks nothing about held keys. That is the wrong way round, because F11 and Alt+Return are meant to reach the game as nothing, and a key stuck as held would break exactly that.

Two examples show the gap. Suppose a case expects `Key::PadA`, and `Key::A` is also held after the frame ends. The present lines ask only for `GetKey(Key::PadA)`, get true and pass; with the whole range compared, `Key::A` gives true where false is expected, and the check fails. Suppose instead that a case expects `Key::Unknown` and `Key::Return` is left held. Today both conditions are false and nothing is checked, whereas the new comparison fails on `Key::Return`.

I put the comparison into a fixture helper, `ExpectHeld`, because it is needed twice per case with different expectations: `c.key` after the press and `Key::Unknown` after the release. Its loop starts at 1, as the `GetKeyDown` loop does, so `Key::Unknown` never equals a key being checked and naturally means that no key may be held. The special conditions therefore disappear, and the existing checks on the expected key remain part of the wider ones. Simply dropping the conditions would not do, since `GetKey(Key::Unknown)` says nothing about the real keys.

I leave `GetKeyUp` out. The release of a full-screen key is probably still passed on as a release, which is harmless to the held state, but that has to be checked before a test pins it down. The failure message names the moment, the case and the key, so a stray key can be traced directly.

@@ -45,6 +45,13 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
   void Send(const SDL_Event& e) { HandleEvent(e, nullptr, quit); }
+  // Of all the keys just this one is held; Unknown: none is.
+  static void ExpectHeld(Key held, const char* when, size_t i) {
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+      Key key = static_cast<Key>(k);
+      EXPECT_EQ(Input::GetKey(key), key == held) << when << ", case " << i << ", key " << k;
+    }
+  }
   bool quit = false;
 };
 
@@ -76,13 +83,9 @@
       EXPECT_EQ(Input::GetKeyDown(key), key == c.key) << "case " << i << ", key " << k;
     }
     Input::EndFrame();
-    if (c.key != Key::Unknown) {
-      EXPECT_TRUE(Input::GetKey(c.key)) << "held, case " << i;
-    }
+    ExpectHeld(c.key, "after the press", i);
     Send(c.up);
-    if (c.key != Key::Unknown) {
-      EXPECT_FALSE(Input::GetKey(c.key)) << "case " << i;
-    }
+    ExpectHeld(Key::Unknown, "after the release", i);
     Input::Reset();
   }
   EXPECT_FALSE(quit);
